The test origin can hold up a test long after the test is done with it. If a client connects and then goes quiet before its request head is complete, destroying the origin waits until the time limit runs out. If a client stays connected but stops reading a large answer, the server thread stays in the send and destruction can hang, even past the time limit. Waits on a client should end promptly at the time limit or on destruction. A request cut short by destruction should be neither recorded nor passed to the script. Ordinary exchanges must keep working as they do today.

The origin runs one server thread, and destroying the object sets `m_stop` and joins that thread. How long the destructor takes therefore depends on how quickly the thread notices the flag. Today the accept loop in `serve` tests `!m_stop` on each pass and polls in steps of `kPollMs`, which is 20 ms, so an idle origin goes away quickly. Once a connection has been accepted, that guarantee is lost in two places.

The first place is `readHead`. It receives only the connection and the deadline, and its loop tests the head size, the empty line and the clock. It polls in the same short steps, but it has no way to see the stop flag. A client that connects and sends an incomplete head keeps the loop going until the deadline passes, the client closes or the rest arrives. A test that fails early and unwinds would then sit in the destructor for no visible reason.

The second place is worse. The send loop in `serve` calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. When the peer stays connected but does not read, the socket buffers fill and the call blocks inside the kernel. Neither the deadline nor the flag is looked at there, so the thread can stay in that call indefinitely and the join waits with it.

Both problems have the same cause: the conditions that end serving are spelled out separately in each loop, and each loop knows a different subset of them. I want a single definition of when waiting is over. A small struct, `ServeLimit`, holds a reference to the stop flag and the deadline, and its `waitFor` polls a descriptor for given events until it is ready or the limit is reached. The accept loop, the head reader and the sender can all use it, so none of them can forget a condition.

I considered passing `m_stop` to `readHead` as an extra parameter and leaving the rest alone. That cures the quiet client but not the blocked send. A send timeout through a socket option would put a bound on each blocking call, but it would be a second, unrelated time value and would still not react to the flag until it expired. Closing the connection from the destructor would require sharing the descriptor between threads, with the risk of closing a number that has already been reused. Polling in short steps is what the file does already, so extending it is the least surprising choice.

For sending, I add `sendAnswer`, which passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. A full buffer then shows up as a negative result with `errno` equal to `EAGAIN`, and only in that case does the function wait for `POLLOUT`. Any other failure, or a zero result, ends the loop, as a non-positive count does now. If the peer disappears during the wait, `poll` reports the error condition on the descriptor, `waitFor` returns true, and the next send fails and ends the loop. This needs `<cerrno>`.

The order inside `sendAnswer` matters. It tries to send first and consults the limit only when there is no room. Today, when the time limit expires while a head is still incomplete, the script is asked with what has arrived and its answer is sent. If the new function checked the limit before its first send, that answer would silently vanish. With the send first, a short answer such as `HTTP/1.0 200 OK` followed by an empty line, 19 bytes in all, normally fits in the buffer and still goes out after the deadline.

Destruction is a different case from the time limit. If the flag interrupts `readHead`, the text it returns may be half a request line, and a script that inspects the request could fail a check because of it. Nobody can properly ask for the recorded requests at that point either. So when `m_stop` is set and the head has no empty line, `serve` closes the connection and leaves the loop before recording anything or calling the script. A complete head that arrives just before destruction still goes through recording and the script as before.

Take a client that sends `GET /d` without finishing the head, with the default limit of 10000 ms, and a test that destroys the origin 1000 ms after serving starts. Under the present code `readHead` keeps polling for roughly another 9000 ms, then the partial text is recorded and handed to the script. Under the new code `waitFor` sees the flag after at most about one 20 ms poll step, `readHead` returns the six characters, and `serve` closes the connection without recording them.

Now take a script that returns 10,000,000 bytes to a client that never reads but keeps its connection open. At present `::send` probably takes a few hundred kilobytes or a few megabytes, depending on the system's buffers, and then blocks with no end in sight. In the new code the send accepts what fits, the following call reports `EAGAIN`, and `waitFor` polls until the deadline or the flag. The loop then breaks and the connection is closed. The consequence is that a large answer still in transit at the time limit or at destruction may be cut off, which is the price of a limit that holds.

For the ordinary case the accept loop keeps its conditions: the connection count is still compared with `maxConnections`, and the flag and clock tests move into `waitFor`. The count still rises before the head is read. The tests that use the origin compare the number and the text of recorded requests after normal exchanges, and those go through the same recording step. A running script is still not interrupted, and the opening comment should say so.

Tests should pin down a few things. Destroying an origin with a connected but silent client should return well before a long time limit, and the script should not have been called. The same should hold while a client refuses to read a very large answer. With a short time limit and an incomplete head, the script's short answer should still arrive. Finally, a large answer to a client that does read should arrive complete, since it now probably passes through several waits for buffer room.

@@ -2,7 +2,9 @@
  * Serves scripted answers from one background thread, which takes a connection, reads its head,
  * records it, asks the script and sends the result before it accepts the next. The constructor
  * opens the port and starts the thread; the destructor stops and joins it. The recorded heads are
- * guarded by a mutex, while the connection count and the stop flag are atomic.
+ * guarded by a mutex, while the connection count and the stop flag are atomic. Waits for a peer end
+ * at the time limit or when the stop flag is set, whichever comes first; a running script is not
+ * interrupted.
  */
 #include "TestOrigin.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace NetTestSupport {
@@ -19,18 +22,33 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// Short waits let the loops look at their end conditions again even when nothing arrives.
+// Short waits let waitFor look at its end conditions again even when nothing happens.
 constexpr int kPollMs = 20;
 
-// The request head up to and including the empty line; what came when the peer stops sending.
-std::string readHead(int connection, std::chrono::steady_clock::time_point deadline)
+// When serving has to end: at the deadline, or as soon as the destructor sets the stop flag.
+struct ServeLimit {
+    const std::atomic<bool>& stop;
+    std::chrono::steady_clock::time_point deadline;
+
+    // True once the descriptor is ready or in error; false when the limit is reached first.
+    [[nodiscard]] bool waitFor(int descriptor, short events) const
+    {
+        while (!stop && std::chrono::steady_clock::now() < deadline) {
+            pollfd entry { descriptor, events, 0 };
+            if (::poll(&entry, 1, kPollMs) > 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The request head up to and including the empty line; what came when the peer stops sending or
+// the limit is reached.
+std::string readHead(int connection, const ServeLimit& limit)
 {
     std::string head;
     while (head.size() < kMaxHeadBytes && head.find("\r\n\r\n") == std::string::npos
-        && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry { connection, POLLIN, 0 };
-        if (::poll(&entry, 1, kPollMs) <= 0)
-            continue;
+        && limit.waitFor(connection, POLLIN)) {
         char buffer[1024];
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
@@ -39,6 +57,23 @@
         head.append(buffer, std::size_t(received));
     }
     return head;
+}
+
+// Sends until the answer is out, the peer has gone, or the limit is reached while the peer leaves
+// no room. The send comes before the wait, so a short answer still goes out after the deadline.
+void sendAnswer(int connection, const std::string& answer, const ServeLimit& limit)
+{
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error result; without it SIGPIPE could
+        // end the test program. MSG_DONTWAIT does the same for a full buffer, which would block.
+        const ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            sent += std::size_t(count);
+        else if (count == 0 || errno != EAGAIN || !limit.waitFor(connection, POLLOUT))
+            break;
+    }
 }
 
 } // namespace
@@ -79,16 +114,19 @@
 void TestOrigin::serve(Script script, std::size_t maxConnections, int timeLimitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    while (!m_stop && m_connections < maxConnections && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry { m_listener, POLLIN, 0 };
-        if (::poll(&entry, 1, kPollMs) <= 0)
-            continue;
+    const ServeLimit limit { m_stop, deadline };
+    while (m_connections < maxConnections && limit.waitFor(m_listener, POLLIN)) {
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
         // Counted before the head is read, so the count can run ahead of the recorded requests.
         const std::size_t index = m_connections++;
-        const std::string request = readHead(connection, deadline);
+        const std::string request = readHead(connection, limit);
+        // A head that destruction cut short is not a request: it is not recorded or answered.
+        if (m_stop && request.find("\r\n\r\n") == std::string::npos) {
+            ::close(connection);
+            break;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
@@ -96,14 +134,7 @@
         // The script runs on the server thread and outside the lock, so what it shares with the
         // test needs its own protection.
         const std::string answer = script(index, request);
-        for (std::size_t sent = 0; sent < answer.size();) {
-            // The flag turns a peer that has gone into an error result; without it SIGPIPE could
-            // end the test program.
-            const ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
-                break;
-            sent += std::size_t(count);
-        }
+        sendAnswer(connection, answer, limit);
         ::close(connection);
     }
 }
